Make showing a contact in the detail panel all or nothing. Today only the birth date is read under the error handling in `ListaNomes_Click`. The other fields are read while the boxes are already being filled, so a failure there leaves the panel half changed and no message appears. A contact that cannot be shown also leaves the Messenger commands and the presence refresh of the previous contact running. Any failed read of the record should give the existing message, an empty panel, no Messenger command and no refresh. A contact that can be read must look exactly as it does now.

`ListaNomes_Click` does everything in one body: it runs `cmdEditarNome`, words the birthday, fills the boxes, sets the presence, shows the photo and lays out the grid. The `try` block covers only the first part, which is the command, the `eof()` check, the day, month and year, and the texts for the month and the age. Every other field is read later through `rs.textOrEmpty`, directly into a box or into a call.

That split is the cause of the first problem. `Recordset::textOrEmpty` turns a NULL into an empty string, but `Recordset` documents a `DbError` for a column it does not know and for a read past the end. If `Telemovel2` or `Morada` fails that way, the exception leaves the handler after `txtGrupo` and some telephone boxes already hold the new contact. Apart from the age, which is cleared at the start, the other boxes still hold the previous one, and no message box is shown. The fixed command makes this rare, but the comment in the `catch` promises that nothing of the previous contact stays, and the code keeps that promise for only three columns.

The second problem is in the `catch` itself. It calls `limparPainel`, disables `RightClickEmail` and `RightClickWebsite`, and shows the no-photo picture. It does nothing about Messenger: `mostrarPresenca` is called only on the successful path, and `TimerStatusOfContact` keeps the state that the last successful contact gave it. `limparPainel` is documented as leaving the pop-up menu's items alone, so it is not expected to cover `RightClickMessenger` either.

Take an example. The user selects a contact whose stored `MSNMessenger` is "2", which enables the instant-message commands where that command is available, and the timer is switched on. He then selects a row whose contact has meanwhile been removed from the book. `rs.eof()` is true, the `WordedError` with text 2462 is thrown, and the panel is emptied. With the present lines the Messenger commands stay enabled and the timer goes on ticking, although the comment says that no command acts on a contact that cannot be shown.

I want the record read whole before any box changes. A small value type, `Ficha`, holds everything the panel shows of a contact, and `lerFicha` fills it from the recordset or throws. The `try` block then contains just that call, so a failure in any column lands in the one `catch` that already exists. After it, the handler works only with strings in memory and no longer touches the recordset.

Widening the `try` block over the whole handler would be the shorter answer, but it is the worse one. The boxes would still change before the failure and then be emptied again, and the `catch` would also cover the layout and the commands, which have nothing to do with reading. Reading first makes the order plain: either there is a complete `Ficha`, or the panel is cleared.

The nine telephone, e-mail and website entries currently occur twice in this handler, once as a run of `setValue` calls with column names and once as the `left` array of boxes and icons. Reading into `Ficha` would add a third list. I therefore make one table, `kLinhas`, with the box, the icon and the column of each entry, in grid order. Pointers to members of `Main` fit here, because the controls are public and the table can be `constexpr`. Reading, filling and placing all walk that table, so an entry cannot be read from one column and placed as another.

The grid code moves into a free function, `arrumar`, in the anonymous namespace, because a new member would need a declaration in the header. It needs only the window and one fact from the record, which is whether a day is stored. I keep that as a separate flag, `temDia`, rather than testing the birthday text. The present condition looks at `Dia` itself, and `BirthdayText::describe` has its own idea of when there is no day, so the two might differ for a day made only of blanks.

The placing rules stay as they are. A filled one-line entry takes row `r` and advances it; an empty one is hidden. The group always takes a row, even when its text is empty, so it is passed as filled unconditionally. The age has no icon, so the `hide` helper now has to accept a null icon, as `place` already does.

For the address, the present code has two branches: with `r` at most 11 it goes to row 11 and `r` becomes 15, otherwise it goes to row `r` and `r` grows by 4. Both are the larger of `r` and 11, followed by four more rows, so one expression replaces them. The notes already use the same maximum for their row, and `alturaObs` can still receive `r` itself, since it gives the same height for every row up to 11.

Two inputs check this. With only `Telefone1`, `Email1`, a group, a day without a year and an address, the rows are 1, 2, 3 and 4, and `r` is 5. The address goes to row 11, and notes, if there were any, would go to row 15. With all nine entries, the group, the birthday and the age, `r` reaches 13, the address goes to row 13 and the notes to row 17. The present and the new lines give the same rows in both cases.

In the failure path I stop `TimerStatusOfContact` and call `mostrarPresenca(nullptr, QString())`, since an empty status is documented as no status. Both happen before `MsgBox::show`. The box waits for an answer, so the event loop probably runs meanwhile, and a tick in that time could switch the commands on again. The next contact that can be shown restarts the timer through the lines already there. An answer from the client that is already under way when the timer stops is a separate matter that belongs to the Messenger code and still has to be checked there.

The early `txtIdade->clear()` goes away, because it changes a box before anything has been read. On success `setValue` replaces the age, with an empty string when there is none. On failure `limparPainel`, which is documented to empty every box, removes it. The invalid-date message at the end stays where it is and now takes its flag from the birthday kept in `Ficha`. The assignment of `IDContactoActual` before the read also stays, because other windows may rely on it.

A test should select a contact with an online status, then one whose row has been deleted from the database. It should expect one critical message, empty boxes, `mnuMessenger`, `RightClickMessenger` and the toolbar's Messenger button disabled, and `TimerStatusOfContact` off. Selecting the first contact again should bring the status and the timer back. The two grid examples above, together with a contact whose group name is empty, pin down the layout.

@@ -15,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // The detail panel: the shown contact's fields in a two-column grid that
 // closes up over empty fields, its birthday and age, presence and photo.
 
@@ -22,6 +26,65 @@
 
 constexpr int kBoxWidth = 4155;
 constexpr int kIconGap = 300;
+
+// The entries at the head of the grid, in the order they take its rows: the
+// box, the picture beside it and the column of the contact it shows.
+struct Linha
+{
+    BoundedLineEdit *Main::*box;
+    QLabel *Main::*icon;
+    const char *column;
+};
+
+constexpr Linha kLinhas[] = {
+    {&Main::txtTelefone1, &Main::imgTelefone1, "Telefone1"},
+    {&Main::txtTelefone2, &Main::imgTelefone2, "Telefone2"},
+    {&Main::txtFax, &Main::imgFax, "Fax"},
+    {&Main::txtTelemovel1, &Main::imgTelemovel1, "Telemovel1"},
+    {&Main::txtTelemovel2, &Main::imgTelemovel2, "Telemovel2"},
+    {&Main::txtTelemovel3, &Main::imgTelemovel3, "Telemovel3"},
+    {&Main::txtEmail1, &Main::imgEmail1, "Email1"},
+    {&Main::txtEmail2, &Main::imgEmail2, "Email2"},
+    {&Main::txtWebsite, &Main::imgWebsite, "Website"}};
+
+// What the panel shows of a contact, read whole before any box changes.
+struct Ficha
+{
+    std::array<QString, std::size(kLinhas)> valores; // one for each entry of kLinhas
+    QString grupo;
+    QString morada;
+    QString obs;
+    QString messenger;
+    QString fotografia;
+    bool temDia = false; // a day is stored: the birthday has its row
+    BirthdayText::Shown nascimento;
+    QString idade; // "" when there is no age
+};
+
+// Throws when the contact is gone or any part of it cannot be read.
+Ficha lerFicha(qint64 id)
+{
+    const Recordset rs = DE::instance().run("cmdEditarNome", {QString::number(id)});
+    if (rs.eof())
+        throw WordedError(textOrEmpty(2462)); // "The contact is no longer in the database."
+    const auto field = [&rs](const char *column) { return rs.textOrEmpty(QString::fromLatin1(column)); };
+
+    Ficha ficha;
+    for (std::size_t i = 0; i < ficha.valores.size(); ++i)
+        ficha.valores[i] = field(kLinhas[i].column);
+    ficha.grupo = field("NomeGrupo");
+    ficha.morada = field("Morada");
+    ficha.obs = field("Obs");
+    ficha.messenger = field("MSNMessenger");
+    ficha.fotografia = field("Fotografia");
+    const QString dia = field("Dia");
+    ficha.temDia = !dia.isEmpty();
+    ficha.nascimento = BirthdayText::describe(dia, field("Mes"), field("Ano"), Clock::today(),
+                                              [](int month) { return Ler_Texto(13 + month); });
+    if (ficha.nascimento.idade)
+        ficha.idade = QString::number(*ficha.nascimento.idade) + u' ' + Ler_Texto(50);
+    return ficha;
+}
 
 // The presence picture and command states of a stored Messenger status.
 struct Presenca
@@ -64,99 +127,13 @@
     }
 }
 
-} // namespace
-
-int Main::Calcular_Topo(int row)
-{
-    if (row >= 1 && row <= 10)
-        return 2820 + 340 * (row - 1);
-    if (row >= 11 && row <= 17)
-        return 2820 + 340 * (row - 11);
-    return -1;
-}
-
-int Main::Calcular_Esquerda(int row)
-{
-    if (row >= 1 && row <= 10)
-        return 420;
-    if (row >= 11 && row <= 17)
-        return 5160;
-    return -1;
-}
-
-void Main::ListaNomes_Click()
-{
-    const int row = ListaNomes->ListIndex();
-    if (row < 0)
-        return;
-    SharedState &s = state();
-    txtIdade->clear();
-    s.IDContactoActual = ListaNomes->ItemData(row);
-
-    Recordset rs;
-    BirthdayText::Shown nascimento;
-    QString idade;
-    try {
-        rs = DE::instance().run("cmdEditarNome", {QString::number(s.IDContactoActual)});
-        if (rs.eof())
-            throw WordedError(textOrEmpty(2462)); // "The contact is no longer in the database."
-        nascimento = BirthdayText::describe(rs.textOrEmpty(QStringLiteral("Dia")),
-                                            rs.textOrEmpty(QStringLiteral("Mes")),
-                                            rs.textOrEmpty(QStringLiteral("Ano")), Clock::today(),
-                                            [](int month) { return Ler_Texto(13 + month); });
-        if (nascimento.idade)
-            idade = QString::number(*nascimento.idade) + u' ' + Ler_Texto(50);
-    } catch (const std::exception &error) {
-        // Nothing of the contact shown before stays on the panel, and no
-        // command acts on a contact that cannot be shown.
-        limparPainel();
-        RightClickEmail->setEnabled(false);
-        RightClickWebsite->setEnabled(false);
-        m_painel->showPhoto(QString()); // the no-photo picture
-        m_painel->shownName.clear();
-        MsgBox::show(textOrEmpty(256) + QStringLiteral("\n\n") + FailureText::of(error), MsgBox::OK,
-                     MsgBox::Critical);
-        return;
-    }
-
-    // One-line boxes draw a bounded prefix of values of any length and keep the values.
-    const auto field = [&rs](const char *column) { return rs.textOrEmpty(QString::fromLatin1(column)); };
-    txtGrupo->setValue(field("NomeGrupo"));
-    txtTelefone1->setValue(field("Telefone1"));
-    txtTelefone2->setValue(field("Telefone2"));
-    txtFax->setValue(field("Fax"));
-    txtTelemovel1->setValue(field("Telemovel1"));
-    txtTelemovel2->setValue(field("Telemovel2"));
-    txtTelemovel3->setValue(field("Telemovel3"));
-    txtAniversario->setValue(nascimento.aniversario);
-    txtIdade->setValue(idade);
-    txtEmail1->setValue(field("Email1"));
-    txtEmail2->setValue(field("Email2"));
-    txtWebsite->setValue(field("Website"));
-    txtMorada->setText(field("Morada"));
-    txtObs->setText(field("Obs"));
-
-    // The stored presence until the client is asked; the address pictures
-    // start plain, as nothing has been asked about this contact yet.
-    mostrarPresenca(nullptr, rs.textOrEmpty(QStringLiteral("MSNMessenger")));
-    mostrarEmailSimples(imgEmail1);
-    mostrarEmailSimples(imgEmail2);
-
-    // Starts the presence refresh, or restarts its interval.
-    TimerStatusOfContact->setEnabled(false);
-    TimerStatusOfContact->setEnabled(true);
-
-    m_painel->showPhoto(rs.textOrEmpty(QStringLiteral("Fotografia")));
-    s.IndiceContactoActual = row;
-    m_painel->shownName = ListaNomes->List(row);
-    cmdEditar->setEnabled(true);
-    cmdEliminar->setEnabled(true);
-
-    // The grid: each filled entry takes the next row, so the panel has no gaps.
+// The grid: each filled entry takes the next row, so the panel has no gaps.
+void arrumar(Main &w, bool temDia)
+{
     int r = 1;
-    const auto place = [&](QWidget *box, QLabel *icon, int at) {
-        const int top = Calcular_Topo(at);
-        const int left = Calcular_Esquerda(at);
+    const auto place = [](QWidget *box, QLabel *icon, int at) {
+        const int top = Main::Calcular_Topo(at);
+        const int left = Main::Calcular_Esquerda(at);
         box->move(Twips::point(left, top));
         box->show();
         if (icon) {
@@ -166,57 +143,122 @@
     };
     const auto hide = [](QWidget *box, QLabel *icon) {
         box->hide();
-        icon->hide();
+        if (icon)
+            icon->hide();
     };
-    const struct
-    {
-        BoundedLineEdit *box;
-        QLabel *icon;
-    } left[] = {
-        {txtTelefone1, imgTelefone1},   {txtTelefone2, imgTelefone2},   {txtFax, imgFax},
-        {txtTelemovel1, imgTelemovel1}, {txtTelemovel2, imgTelemovel2}, {txtTelemovel3, imgTelemovel3},
-        {txtEmail1, imgEmail1},         {txtEmail2, imgEmail2},         {txtWebsite, imgWebsite}};
-    for (const auto &entry : left) {
-        if (entry.box->value().isEmpty()) {
-            hide(entry.box, entry.icon);
-        } else {
-            place(entry.box, entry.icon, r);
-            ++r;
-        }
-    }
+    const auto line = [&](QWidget *box, QLabel *icon, bool filled) {
+        if (filled)
+            place(box, icon, r++);
+        else
+            hide(box, icon);
+    };
+
+    for (const Linha &linha : kLinhas) {
+        BoundedLineEdit *box = w.*linha.box;
+        line(box, w.*linha.icon, !box->value().isEmpty());
+    }
+    line(w.txtGrupo, w.imgGrupo, true); // the group has its row even when it is empty
+    line(w.txtAniversario, w.imgAniversario, temDia);
+    line(w.txtIdade, nullptr, !w.txtIdade->value().isEmpty());
+
+    // The address and the notes stand in the right column, which begins at
+    // row 11; the address covers four rows.
+    if (w.txtMorada->document()->isEmpty()) {
+        hide(w.txtMorada, w.imgMorada);
+    } else {
+        const int at = qMax(r, 11);
+        place(w.txtMorada, w.imgMorada, at);
+        r = at + 4;
+    }
+    if (w.txtObs->document()->isEmpty()) {
+        hide(w.txtObs, w.imgObservacoes);
+    } else {
+        place(w.txtObs, w.imgObservacoes, qMax(r, 11));
+        w.txtObs->resize(Twips::size(kBoxWidth, alturaObs(r)));
+    }
+}
+
+} // namespace
+
+int Main::Calcular_Topo(int row)
+{
+    if (row >= 1 && row <= 10)
+        return 2820 + 340 * (row - 1);
+    if (row >= 11 && row <= 17)
+        return 2820 + 340 * (row - 11);
+    return -1;
+}
+
+int Main::Calcular_Esquerda(int row)
+{
+    if (row >= 1 && row <= 10)
+        return 420;
+    if (row >= 11 && row <= 17)
+        return 5160;
+    return -1;
+}
+
+void Main::ListaNomes_Click()
+{
+    const int row = ListaNomes->ListIndex();
+    if (row < 0)
+        return;
+    SharedState &s = state();
+    s.IDContactoActual = ListaNomes->ItemData(row);
+
+    Ficha ficha;
+    try {
+        ficha = lerFicha(s.IDContactoActual);
+    } catch (const std::exception &error) {
+        // Nothing of the contact shown before stays on the panel, and no
+        // command acts on a contact that cannot be shown.
+        limparPainel();
+        RightClickEmail->setEnabled(false);
+        RightClickWebsite->setEnabled(false);
+        // Stopped before the message box waits for its answer: a refresh
+        // meanwhile could switch the Messenger commands on again.
+        TimerStatusOfContact->setEnabled(false);
+        mostrarPresenca(nullptr, QString());
+        m_painel->showPhoto(QString()); // the no-photo picture
+        m_painel->shownName.clear();
+        MsgBox::show(textOrEmpty(256) + QStringLiteral("\n\n") + FailureText::of(error), MsgBox::OK,
+                     MsgBox::Critical);
+        return;
+    }
+
+    // One-line boxes draw a bounded prefix of values of any length and keep the values.
+    for (std::size_t i = 0; i < ficha.valores.size(); ++i)
+        (this->*kLinhas[i].box)->setValue(ficha.valores[i]);
+    txtGrupo->setValue(ficha.grupo);
+    txtAniversario->setValue(ficha.nascimento.aniversario);
+    txtIdade->setValue(ficha.idade);
+    txtMorada->setText(ficha.morada);
+    txtObs->setText(ficha.obs);
+
+    // The stored presence until the client is asked; the address pictures
+    // start plain, as nothing has been asked about this contact yet.
+    mostrarPresenca(nullptr, ficha.messenger);
+    mostrarEmailSimples(imgEmail1);
+    mostrarEmailSimples(imgEmail2);
+
+    // Starts the presence refresh, or restarts its interval.
+    TimerStatusOfContact->setEnabled(false);
+    TimerStatusOfContact->setEnabled(true);
+
+    m_painel->showPhoto(ficha.fotografia);
+    s.IndiceContactoActual = row;
+    m_painel->shownName = ListaNomes->List(row);
+    cmdEditar->setEnabled(true);
+    cmdEliminar->setEnabled(true);
+
+    arrumar(*this, ficha.temDia);
+
     const bool website = !txtWebsite->value().isEmpty();
     Website->setEnabled(website);
     if (QAction *button = Toolbar1Button(QStringLiteral("visitar_website")))
         button->setEnabled(website);
     RightClickWebsite->setEnabled(website);
 
-    place(txtGrupo, imgGrupo, r++);
-    if (rs.textOrEmpty(QStringLiteral("Dia")).isEmpty()) {
-        hide(txtAniversario, imgAniversario);
-    } else {
-        place(txtAniversario, imgAniversario, r++);
-    }
-    if (txtIdade->value().isEmpty()) {
-        txtIdade->hide();
-    } else {
-        place(txtIdade, nullptr, r++);
-    }
-    if (txtMorada->document()->isEmpty()) {
-        hide(txtMorada, imgMorada);
-    } else if (r <= 11) {
-        place(txtMorada, imgMorada, 11);
-        r = 15;
-    } else {
-        place(txtMorada, imgMorada, r);
-        r += 4;
-    }
-    if (txtObs->document()->isEmpty()) {
-        hide(txtObs, imgObservacoes);
-    } else {
-        place(txtObs, imgObservacoes, r > 11 ? r : 11);
-        txtObs->resize(Twips::size(kBoxWidth, alturaObs(r)));
-    }
-
     for (QAction *command : {EliminarContacto, EditarContacto, Anterior, Seguinte})
         command->setEnabled(true);
     for (const char *key : {"eliminar_contacto", "editar_contacto", "cima", "baixo"}) {
@@ -230,7 +272,7 @@
     RightClickEmail->setEnabled(email);
 
     // The contact is shown with what can be shown; its birth date cannot.
-    if (!nascimento.dateValid)
+    if (!ficha.nascimento.dateValid)
         MsgBox::show(textOrEmpty(256), MsgBox::OK, MsgBox::Critical);
 }
 
